ServiceAttachment owns the services-manager handle but gives its raw address to anyone who asks. As a result, addServerUser makes the attach and start calls itself, passes that address around three times and converts a status array after each call, while waitForCompletion takes a bare handle pointer that could come from anywhere. Please make ServiceAttachment responsible for the work done on its handle, so that the handle no longer leaves the class and addServerUser reads as the sequence attach, start, wait. Callers of addServerUser must get the same results and errors as today.

ServiceAttachment exists to own one isc_svc_handle, and its comment says that it detaches however the work ends. Yet its handle() member returns &handle_, so ownership is only half enforced. Code outside the class can write to the handle, pass it to any library function or keep the pointer. The class cleans up after work that it knows nothing about.

The cost shows at the end of addServerUser. That code declares an ISC_STATUS_ARRAY, calls isc_service_attach with service.handle(), returns statusOf(status) on failure, calls isc_service_start with service.handle(), returns statusOf(status) again, and finally passes service.handle() to waitForCompletion. Two steps that belong to one attachment are spelled out as library calls with sizes, data pointers and null arguments. Meanwhile waitForCompletion is a free function that makes sense only for a handle that is already attached and has an action started, and nothing in its isc_svc_handle* parameter says so.

I move the operations to the owner of the handle. ServiceAttachment gets an attach member that takes the service name and the credentials block, a start member that takes the action block, and waitForCompletion as a member. Each returns a FirebirdStatus, the type that addServerUser already returns. With these in place, handle() has no remaining purpose and goes away. The function then declares the attachment, returns early if attaching or starting does not give ok(), and returns the result of waiting.

Two other shapes are tempting. Attaching in the constructor would tie the handle's lifetime to the object more tightly, but a constructor cannot return a FirebirdStatus, so the failure would need an exception or a stored status, and the code reports errors by return value. A generic helper that takes a library function and its arguments would fold the repeated status array into one place, but it would hide three quite different argument lists behind a template and still need the raw handle passed in. Plain members solve the ownership problem and the repetition in addServerUser together.

The delicate point is how failure is detected. Today the code tests the return value of isc_service_attach and isc_service_start, then calls statusOf. The new members always call statusOf and the caller tests ok(). These agree because the client library returns the error code that it also stores in status[1], and statusOf gives code 0 when status[1] is 0. Each member also starts with its own zeroed array, whereas today attach and start share one, so no value from the first call can reach the second.

Take an administrator whose password the server refuses. At present isc_service_attach returns 335544472, the value of kLoginRejected, and addServerUser returns statusOf(status) with that code. With the new members, attach returns a FirebirdStatus with code 335544472, ok() is false, and addServerUser returns that same status before start is called. When attaching succeeds, status[1] is 0, ok() is true and the action starts, just as it does now.

The polling loop keeps its logic and only takes its handle from the class. A failed isc_service_query still returns statusOf(status) at once. A reply that begins with isc_info_svc_line followed by the length bytes 5 and 0 still leads to another read, and one followed by 0 and 0 still ends the loop with an empty, successful status. I define this member outside the class body, so the explanation of why errors appear in these reads stays beside the loop. The class comment also has to change, because detaching is no longer the only thing that the class does.

The signature of addServerUser does not change, so the data module that uses it to register the application's own account needs no adjustment. A test against a real server should pin three outcomes: a refused administrator gives kLoginRejected, a new account gives an ok status, and adding the same account again gives the server's error. The last case matters most, because that error probably arrives during the polling reads and not from the start call, so it would show whether waitForCompletion still reports what it reads.

@@ -12,7 +12,8 @@
 namespace vxp::db {
 namespace {
 
-// Detaches from the services manager however the work ends.
+// One attachment to a services manager and the work done through it. The handle never leaves the
+// class, and the attachment is detached however the work ends.
 class ServiceAttachment {
   public:
     ServiceAttachment() = default;
@@ -28,8 +29,22 @@
     ServiceAttachment(const ServiceAttachment&) = delete;
     ServiceAttachment& operator=(const ServiceAttachment&) = delete;
 
-    // This returns the address, so isc_service_attach can write the new handle into it.
-    isc_svc_handle* handle() { return &handle_; }
+    // Attaches to serviceName with the given credentials block.
+    FirebirdStatus attach(const QByteArray& serviceName, const ParameterBlock& credentials) {
+        ISC_STATUS_ARRAY status{};
+        isc_service_attach(status, 0, serviceName.constData(), &handle_, credentials.size(),
+                           credentials.data());
+        return statusOf(status);
+    }
+    // Starts the action that the block describes. An ok status means only that it was started;
+    // waitForCompletion gives its outcome.
+    FirebirdStatus start(const ParameterBlock& action) {
+        ISC_STATUS_ARRAY status{};
+        isc_service_start(status, &handle_, nullptr, action.size(), action.data());
+        return statusOf(status);
+    }
+    // Reads the output of the started action until it ends or a read reports an error.
+    FirebirdStatus waitForCompletion();
 
   private:
     isc_svc_handle handle_ = 0;
@@ -37,12 +52,12 @@
 
 // The services manager reports the outcome of an action while its output is
 // read; an error shows in the status of one of these reads.
-FirebirdStatus waitForCompletion(isc_svc_handle* service) {
+FirebirdStatus ServiceAttachment::waitForCompletion() {
     const char items[] = {isc_info_svc_line};
     char reply[1024];
     for (;;) {
         ISC_STATUS_ARRAY status{};
-        if (isc_service_query(status, service, nullptr, 0, nullptr, sizeof items, items, sizeof reply, reply))
+        if (isc_service_query(status, &handle_, nullptr, 0, nullptr, sizeof items, items, sizeof reply, reply))
             return statusOf(status);
         // An empty output line ends the action.
         if (reply[0] != isc_info_svc_line || (reply[1] == 0 && reply[2] == 0)) return {};
@@ -72,13 +87,11 @@
     // For example, server "SRV" becomes "SRV:service_mgr".
     const QByteArray serviceName = (server + QStringLiteral(":service_mgr")).toUtf8();
     ServiceAttachment service;
-    ISC_STATUS_ARRAY status{};
-    if (isc_service_attach(status, 0, serviceName.constData(), service.handle(), attach.size(),
-                           attach.data()))
-        return statusOf(status);
-    if (isc_service_start(status, service.handle(), nullptr, action.size(), action.data()))
-        return statusOf(status);
-    return waitForCompletion(service.handle());
+    if (FirebirdStatus attached = service.attach(serviceName, attach); !attached.ok())
+        return attached;
+    if (FirebirdStatus started = service.start(action); !started.ok())
+        return started;
+    return service.waitForCompletion();
 }
 
 } // namespace vxp::db
